The game test for font_get_info checks the reference error in one situation only: index 1 requested from a table of one font. The expected message then reads "requested 1 max is 1", so swapped or constant numbers would still pass. No font after the first is ever described either.

Please cover indices further past a one-font table, and a table of two fonts: the last font must be described, and the index right after it refused with an error a script can catch and carry on from. Where the error goes unhandled, the test should also require a failing exit rather than a crash.

The present test pins the error with a single message, "font_get_info argument 1 invalid reference to (font) - requested 1 max is 1". That message holds two numbers with different meanings: the index the script asked for and the limit taken from the font table. Here both are 1, so the check cannot tell them apart. If the program printed the two in the wrong order, or printed the limit twice, the output would be identical and the test would stay green.

The cause is the game the test builds. AddFont writes exactly one font through FontWriter_Write(w, {f}, {sheet}), so the only valid index is 0 and the first invalid index equals the font count. The same limitation means the upper end of the valid range is never exercised: the only index that can succeed is also the first one. A lookup that accepted index 0 alone would satisfy everything there is today.

Two additions close this. The first keeps the table of one font and requests indices 2 and 1000. With index 2 the expected text is "requested 2 max is 1". A program that swapped the numbers would give "requested 1 max is 2" and fail, whereas for index 1 it gives "requested 1 max is 1" and passes. Index 1000 confirms that a distant index is reported as it was requested, and not clamped to something near the limit.

For these cases I use RunRefusals, which the ScriptedGame fixture already offers. It runs each case in a script try block and compares the caught message, then repeats the first case outside any block to check that the unhandled error is reported and ends the game. Writing separate games with Run would repeat that logic by hand. The cases change nothing in the game, so the list of clean-up calls is empty.

The second addition needs a table of two fonts, where index 1 is valid and index 2 is the first refused one. The last font has a face, size and style different from fnt_info, so a lookup that always answered with the first font would print "Box" and 14 where the test wants "Slab" and 20. It is bold and not italic, which reverses the flags of the first font. Its only glyph is 'z' with a width of 9, and reading the glyph back as character 122 shows that the glyph struct belongs to the second font too.

In the same script the request for index 2 sits inside a Try block, and the caught message must contain "requested 2 max is 2". Those numbers are equal again, but here the limit is the point: it has to follow the table from 1 to 2, and the one-font cases already separate the two numbers. After the block the script asks for font 0 again and expects "Box" and 14. That shows that the refusal does not stop the script when it is caught, and that the table still answers afterwards.

To build the larger table I let the existing function take the fonts that follow fnt_info, under the name AddFonts, and keep AddFont as the form with none, so the existing test builds the same game as before. A separate function for the second table would have to repeat the fnt_info description or split it into several pieces. Each font gets a sheet of its own, a copy of the white 32 x 16 one, so font k names sheet k. Sharing one sheet would probably work as well, but it would bring in a question about texture pages that has nothing to do with indices. The function now names std::vector directly, so I include its header.

The existing test also says little about how the game ends after the unhandled error. It checks that "bad" is not printed and that the message appears, but a process that printed the message and then crashed would pass. I add the two conditions that RunRefusals uses for an unhandled error: the process is not ended by a signal, and its exit code is not 0. Both are needed, because a run ended by a signal is given an exit code of 1000 plus the signal number, which is also different from 0.

I leave out negative indices. They are invalid too, but neither the message nor the checks here say whether the program gives them the same reference error or treats a value such as -1 in a special way. An expectation for them would be a guess, and that behaviour has to be checked in the program first. The cases I add rely only on the message form that the test already pins and on the font count that each game is built with.

@@ -1,13 +1,15 @@
 // font_get_info run by vantor: a font of the game file described as a
 // struct (its properties, effect parameters and glyphs by character, the
-// glyph of character 0 under "NP" and its position, kerning pairs), and the
-// reference error for an index past the table.
+// glyph of character 0 under "NP" and its position, kerning pairs), the last
+// font of a table of two, and the reference error for an index past the
+// table, which names the index requested and the number of fonts.
 #include "tests/Graphics_API/DirectX11/ScriptedGame.h"
 #include "tests/support/FontWriter.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace font_info_game_test {
 namespace {
@@ -15,8 +17,9 @@
 class FontInfoGame : public ScriptedGame {};
 
 // fnt_info: glyphs for characters 0, 'a' (kerning after ' ' and 'b') and
-// U+00E9, on a sheet of its own.
-void AddFont(CGameWriter& w)
+// U+00E9, on a sheet of its own. The further fonts follow it in the table;
+// there is a sheet for each font, all alike (font k names sheet k).
+void AddFonts(CGameWriter& w, std::vector<WriterFont> further)
 {
     WriterFont f;
     f.name = "fnt_info";
@@ -40,7 +43,14 @@
     sheet.width = 32;
     sheet.height = 16;
     sheet.pixels.assign(size_t(sheet.width * sheet.height), 0xFFFFFFFFu);
-    FontWriter_Write(w, {f}, {sheet});
+    further.insert(further.begin(), f);
+    FontWriter_Write(w, further, std::vector<WriterFontSheet>(further.size(), sheet));
+}
+
+// A table of fnt_info alone.
+void AddFont(CGameWriter& w)
+{
+    AddFonts(w, {});
 }
 
 TEST_F(FontInfoGame, AFontIsDescribedWithItsGlyphsByCharacter)
@@ -69,7 +79,50 @@
         {"np0_yoffset", "2"}, {"a_char", "97"}, {"a_x", "8"}, {"a_kerning", "[ 32,3,98,-2 ]"}, {"e_char", "233"}, {"e_w", "5"}};
     for (const auto& [label, value] : want) EXPECT_EQ(printed[label], value) << label << "\n" << result.output;
     EXPECT_EQ(printed.count("bad"), 0u) << result.output;
+    EXPECT_FALSE(result.signalled) << result.output;
+    EXPECT_NE(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("font_get_info argument 1 invalid reference to (font) - requested 1 max is 1"), std::string::npos)
+        << result.output;
+}
+
+// Indices that differ from the font count, so that the message's two numbers
+// cannot stand for each other.
+TEST_F(FontInfoGame, AnIndexFurtherPastTheTableIsNamedWithTheFontCount)
+{
+    RunRefusals({{"index 2", [](Script& s) { s.Do("font_get_info", {"2"}); },
+                  "font_get_info argument 1 invalid reference to (font) - requested 2 max is 1"},
+                 {"index 1000", [](Script& s) { s.Do("font_get_info", {"1000"}); },
+                  "font_get_info argument 1 invalid reference to (font) - requested 1000 max is 1"}},
+                {}, AddFont);
+}
+
+TEST_F(FontInfoGame, TheLastOfTwoFontsIsDescribedAndTheIndexAfterItRefused)
+{
+    Script s;
+    s.Set("info1", "font_get_info", {"1"}).Set("glyphs", "struct_get", {"$info1", "'glyphs'"}).Set("gz", "struct_get", {"$glyphs", "'z'"});
+    for (const char* member : {"name", "size", "italic", "bold"})
+        s.Print(std::string("last_") + member, "struct_get", {"$info1", "'" + std::string(member) + "'"});
+    s.Print("z_char", "struct_get", {"$gz", "'char'"}).Print("z_w", "struct_get", {"$gz", "'w'"});
+    // The script goes on after the caught error, and the table still answers.
+    s.Try([](Script& body) { body.Do("font_get_info", {"2"}); }, "past");
+    s.Set("info0", "font_get_info", {"0"})
+        .Print("first_name", "struct_get", {"$info0", "'name'"})
+        .Print("first_size", "struct_get", {"$info0", "'size'"});
+    Run(s, [](CGameWriter& w) {
+        WriterFont last;
+        last.name = "fnt_last";
+        last.face = "Slab";
+        last.size = 20;
+        last.bold = true;
+        last.sheet = 1;
+        last.glyphs = {FontWriter_Glyph(u'z', 9, 12, 10)};
+        AddFonts(w, {last});
+    });
+    const std::map<std::string, std::string> want = {
+        {"last_name", "Slab"}, {"last_size", "20"}, {"last_italic", "0"}, {"last_bold", "1"},
+        {"z_char", "122"}, {"z_w", "9"}, {"first_name", "Box"}, {"first_size", "14"}};
+    for (const auto& [label, value] : want) EXPECT_EQ(printed[label], value) << label << "\n" << result.output;
+    EXPECT_NE(printed["past"].find("font_get_info argument 1 invalid reference to (font) - requested 2 max is 2"), std::string::npos)
         << result.output;
 }
 
